Some shutdown signal tests can pass without exercising what they are named for. The test for a signal that arrives while nobody waits starts its waiter straight after `kill()`, so the waiter may already be parked when the request is latched. The lost-race test never checks that the latch stayed clear, and the test with many waiters does not check that they are still waiting before the signal. Make these situations certain and checked, and also cover a real signal that arrives after a wait has lost its race and before the next wait begins. Shutdown behaviour stays as it is.

The contract under test is a latch. SIGINT or SIGTERM sets it, every `shutdown_signal()` that is waiting completes, and every later one completes at once. A wait that loses a `||` race is cancelled and leaves the latch as it was. Each of these promises depends on whether the signal or the wait comes first, so a test proves something only if it controls that order. Several places here assume the order instead of establishing it.

The clearest case is `ASignalBetweenTwoWaitsIsNotLost`. It calls `kill()` with SIGTERM, notes that nobody waits right now, and goes on to create a context and spawn a coroutine. A return value of 0 from `kill()` only says that the signal was sent. No context exists in the test at that moment, so the listener probably handles the signal on a thread of its own and sets the latch slightly later.

That gives two possible runs. If the listener is quick, the latch is set before the coroutine awaits, which is the intended case. If it is slow, the coroutine parks first and is then woken like any ordinary waiter. The second run passes as well, but it says nothing about a signal that arrived with nobody waiting. A regression in the check for an already latched request would then show up only on some runs.

What is missing is a wait for the latch itself. `shutdown_requested()` can serve for this: it never blocks and turns true once a signal has been received. I want a small helper, `raise_and_wait_for_latch`, that sends the signal and sleeps in 1 ms steps until `shutdown_requested()` is true. A fixed sleep after `kill()` would only make the wrong order rarer, and `trigger_shutdown_for_test()` would bypass real signal delivery, which this test should keep.

The helper needs a limit, because a listener that never latches would otherwise hang the test. I give it 10 seconds on `steady_clock` and let it return false when they run out or when `kill()` fails, so the caller's `ASSERT_TRUE` reports the failure. A working listener should need far less than that, so the limit costs nothing in a normal run. The clock and the durations call for including `<chrono>` directly.

The lost-race test has a different hole. After the timer wins, it checks that `winner` is 1 and nothing more, although its name promises that the latch stays clear. Suppose cancelling the wait set the latch by mistake. The second race would then complete during `ctx.poll()` and set `winner` to 0 before `trigger_shutdown_for_test()` is called. The final check expects 0, so the present test would pass with exactly the defect it is named for.

Two checks close that hole. Directly after the first race, `shutdown_requested()` must be false. After `ctx.poll()` and before the trigger, `winner` must still be -1. With the mistaken latch the first check fails, and the second fails too because it finds 0. With correct code the values are false and -1, and the trigger then brings `winner` to 0 as before. The second check also stands on its own, since it shows that the second waiter was still waiting when the trigger came.

The test with many waiters has the same gap. It polls the context, starts three threads and sends SIGTERM, but it never looks at `completed` in between. If `shutdown_signal()` returned without waiting, the coroutines would finish inside `ctx.poll()` and the signal would play no part. Requiring `completed` to be 0 after the poll rules that out. The check has to come before the threads are created, because a failed `ASSERT_EQ` returns from the test, and destroying a `std::thread` that is still joinable terminates the process.

One ordering has no certain test yet, and it is the one the header gives as its example: a signal that arrives between two races, while the reconnect loop is between a session and its delay. I add a test that lets a 1 ms timer beat `shutdown_signal()`, checks that `winner` is 1 and the latch is clear, and then raises SIGTERM through the helper. Only after that does it restart the context and spawn a fresh wait, which must complete. The clear latch before the signal matters, because otherwise the helper could return at once on a stale request. I keep the existing test next to it, since a signal before any wait in the test is a separate case.

Nothing outside the tests needs to change. `shutdown_requested()` is already declared in the header, and the new expectations follow from what the header promises. I leave the final `ctx.run()` calls alone, so a wake-up that is really lost would still probably block there. The aim here is that a passing test has gone through the order of events it describes.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -51,13 +52,53 @@
     expect_signal_completes_waiter(SIGINT);
 }
 
+// Raises `sig` at the process and returns once the request is latched. kill() alone does not
+// promise that: the listener may still be handling the signal when it returns. False if the
+// signal could not be sent or was not latched in time.
+bool raise_and_wait_for_latch(int sig) {
+    if (::kill(::getpid(), sig) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!shutdown_requested()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(ShutdownSignal, ASignalBetweenTwoWaitsIsNotLost) {
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);  // nobody waits right now
+    // Latched before the waiter exists, so the waiter cannot park first and be woken instead.
+    ASSERT_TRUE(raise_and_wait_for_latch(SIGTERM));  // nobody waits right now
     asio::io_context ctx;
     bool done = false;
     asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
         co_await shutdown_signal();
         co_await shutdown_signal();  // a fresh one after the request completes at once too
+        done = true;
+    }, asio::detached);
+    ctx.run();
+    EXPECT_TRUE(done);
+}
+
+// The reconnect loop's case: one race is over, the next has not begun, and the signal arrives.
+TEST_F(ShutdownSignal, ASignalAfterALostRaceIsSeenByTheNextWait) {
+    asio::io_context ctx;
+    int winner = -1;
+    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+        auto race = shutdown_signal() || timer.async_wait(asio::use_awaitable);
+        auto r = co_await std::move(race);
+        winner = static_cast<int>(r.index());
+    }, asio::detached);
+    ctx.run();
+    ASSERT_EQ(winner, 1);
+    ASSERT_FALSE(shutdown_requested());  // so the latch seen below comes from this signal
+
+    ASSERT_TRUE(raise_and_wait_for_latch(SIGTERM));
+
+    ctx.restart();
+    bool done = false;
+    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+        co_await shutdown_signal();
         done = true;
     }, asio::detached);
     ctx.run();
@@ -75,6 +116,7 @@
     }, asio::detached);
     ctx.run();
     EXPECT_EQ(winner, 1);
+    EXPECT_FALSE(shutdown_requested());
 
     // The hub keeps no stale waiter: a later trigger wakes the one waiting now, and only it.
     ctx.restart();
@@ -86,6 +128,7 @@
         winner = static_cast<int>(r.index());
     }, asio::detached);
     ctx.poll();
+    ASSERT_EQ(winner, -1);  // still waiting: a latch left set would have ended the race already
     trigger_shutdown_for_test();
     ctx.run();
     EXPECT_EQ(winner, 0);
@@ -120,6 +163,7 @@
         }, asio::detached);
     }
     ctx.poll();
+    ASSERT_EQ(completed.load(), 0);  // all parked; checked before there are threads to join
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) threads.emplace_back([&] { ctx.run(); });
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
